An alert icon for an off-screen target should stop in front of any open window that lies between the view's centre and the target. Today a small window far from the centre is overlooked, so the icon can end up hidden behind it. When a window covers the centre itself, the icon can be placed underneath that window. A left-button release on a window also reaches an icon hidden behind it. Icons should stand on an open part of the way to the target wherever there is room, and releases on a covering window should leave icons alone. Icons with no window in their way must stay put.

The placement of an off-screen target's icon casts a ray from the view's centre towards the target and keeps the crossing nearest the centre. The candidates are the icon bounds, which the ray leaves from inside, and the windows in m_covering, which count only through an edge the ray enters by. The icon then steps one size back from the winning crossing. The intent is clear: an icon should never slide behind a window that covers the way. Two situations defeat it.

The first lies in FindClosestIntersect. It builds its ray as kRayReach, which is 1.2, times the diagonal of the rectangle it is given. For the icon bounds that is right, because the centre lies inside them and a ray longer than the diagonal always gets out. For a window the centre usually lies outside, and the window's own diagonal says nothing about how far away it is. A small window some distance off is simply never reached.

A concrete case shows it. Take a view 60 units wide on a 1200-pixel window, centre (30, 20), icon size 2, the icon bounds' right edge at x = 59.25, and a target straight to the right. An open window covers x from 54 to 59 and y from 17.5 to 22.5. Its diagonal is about 7.07, so the ray is about 8.5 long and ends near x = 38.5, well short of 54. The window is missed, the bounds win at (59.25, 20), and the corner becomes (56.25, 19). The icon spans 56.25 to 58.25, entirely behind the window.

The second situation is a window over the centre itself, such as a dialog in the middle of the view. The ray starts inside it, so it enters through no edge and the window is ignored, even though the first part of the way is hidden. Suppose that window spans x from 20 to 40 and another one spans 41 to 50, with y from 15 to 25. The second is 11 units away and its ray is about 16 long, so it is found. The crossing is (41, 20) and the corner is (38, 19). The icon spans 38 to 40, underneath the first window.

Both cases have the same cause: the present code asks each window for one point, while the question is about stretches of the way. I therefore measure the way as distances from the centre. It starts at 0 and ends where it leaves the icon bounds, and each window hides an interval of it. A window over the centre hides an interval that starts at 0, and a distant small window hides a short interval further out. Neither needs a rule of its own.

ClipToAxis cuts such an interval down on one axis, and calling it for x and then y gives the part inside the window. When the direction has no component on an axis, the division is impossible, so the answer is whether the centre lies strictly between the two sides. The strict comparisons mean that a way running exactly along a window's side is not hidden by it. A window behind the centre yields only negative distances, so it is rejected against the starting value of 0.

FindWayEnd sorts the hidden intervals by where they begin and sweeps outwards. If the way is open at the centre, it stops at the first window, however close that is, which is the rule the present code applies to windows its rays reach. If the centre is covered, it moves past overlapping or neighbouring windows until a gap is wide enough, and stops at the window beyond that gap. If no such gap turns up, the result is the full length, so the icon goes to the bounds as it would with no windows at all.

The required gap is kIconRoom, two icon sizes. The icon is centred one size before the end of its stretch, so in a gap of two sizes its centre is also at least one size past the window behind it. One and a half sizes would suffice for a horizontal or vertical way, but a square reaches further along a diagonal, and the extra half size covers that. I do not apply this minimum to a stretch that starts at the open centre, because there the icon steps back past the centre today, and that result should stay.

With the new lines the first example gives a hidden interval from 24 to 29 on a way 29.25 long. The end is 24, the stop is (54, 20) and the corner is (51, 19), so the icon spans 51 to 53, just in front of the window. In the second example the intervals are 0 to 10 and 11 to 20. The gap of 1 is less than the 4 units required, so the sweep goes on to the end of the way and the corner is (56.25, 19), clear of both windows.

I considered lengthening the ray inside FindClosestIntersect instead. That would cure the distant window but not the covered centre. It would also change the answers of a public static function that the marker tests call directly with their own points, and one of those cases may depend on the limited reach. I leave its behaviour alone, keep using it for the icon bounds, where its ray is always long enough, and let its comment say that a rectangle further off is missed.

Unobstructed icons should not move even by a rounding step. For that reason I keep the point FindClosestIntersect returns for the bounds and compute centre + towards * end only when a window stops the way earlier. For a window that the old rays already reached, the stop is the same point mathematically, though the last digit of a diagonal case can differ. If the bounds give no crossing, the corner is the centre and windows are no longer asked. That should only matter when the bounds fail to contain the centre, probably only in an absurdly low window.

The click handling needs a matching rule. HandleClick takes any left release and goes straight on to the icon's position, without asking whether a window lies under the mouse. When the whole way is hidden, the icon still sits behind a window, and a release on that window could send the camera after the target. Releases inside a rectangle of m_covering now return early. Those rectangles and the mouse are both in window pixels, so no conversion is needed.

One limit remains on purpose. The icon steps back along the way, so where the way meets a window's side at a very shallow angle, a corner of the icon can still overlap that window. Pushing it sideways would move icons that are well placed today, including those near the corners of the view, and that deserves its own decision. The early return at least gives a release on the overlapping part to the window.

Tests should call CalculateIconPosition with a handmade InterfaceScreen and pin both examples: corner (51, 19) for the small distant window and (56.25, 19) for the covered centre with the narrow gap. A third case should use a window from the centre to beyond the bounds and expect the same corner as with no windows. A fourth should place two windows with a gap of at least two sizes and expect the icon inside that gap. For the mouse, a release over a window hiding an icon should leave the camera alone, while the same release without the window should still track the target.

@@ -10,6 +10,9 @@
  */
 #include "world/security/marker_system.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "debug/slice_clock.h"
 #include "math/intersect.h"
 #include "profiler/profiler.h"
@@ -32,6 +35,9 @@
 constexpr float kIconLift = 1.2f;
 // Rays reach this far past a rectangle's diagonal.
 constexpr float kRayReach = 1.2f;
+// Between two windows an icon needs this many icon sizes of open way: it is centred one size
+// before the far window and so at least one size past the near one.
+constexpr float kIconRoom = 2.0f;
 // Below this alpha a showing icon counts as faded.
 constexpr float kFadedAlpha = 0.01f;
 
@@ -100,6 +106,47 @@
         }
     }
     return found;
+}
+
+// A stretch of the way from the view's centre towards a target, as distances from the centre.
+struct WayStretch
+{
+    float m_enter = 0.0f;
+    float m_leave = 0.0f;
+};
+
+// Cuts the stretch down to where the way runs between low and high on one axis; false when nothing
+// of it is left.
+bool ClipToAxis(float low, float high, float from, float direction, WayStretch& stretch)
+{
+    // A way along the other axis is between the two for its whole length or not at all.
+    if (direction == 0.0f)
+        return low < from && from < high;
+    const float a = (low - from) / direction;
+    const float b = (high - from) / direction;
+    stretch.m_enter = std::max(stretch.m_enter, std::min(a, b));
+    stretch.m_leave = std::min(stretch.m_leave, std::max(a, b));
+    return stretch.m_enter < stretch.m_leave;
+}
+
+// The distance from the centre at which the first usable open stretch of the way ends: at a window
+// or, when no window stops it, at the way's full length. Sorts the hidden stretches.
+float FindWayEnd(std::vector<WayStretch>& hidden, float length, float room)
+{
+    std::sort(hidden.begin(), hidden.end(),
+              [](const WayStretch& a, const WayStretch& b) { return a.m_enter < b.m_enter; });
+    // The way is hidden or passed over up to here.
+    float passed = 0.0f;
+    for (const WayStretch& stretch : hidden)
+    {
+        // An open centre takes any gap, as the icon can step back past the centre; behind a
+        // window the gap must have room for the icon.
+        const float gap = stretch.m_enter - passed;
+        if (gap > 0.0f && (passed == 0.0f || gap >= room))
+            return stretch.m_enter;
+        passed = std::max(passed, stretch.m_leave);
+    }
+    return length;
 }
 }  // namespace
 
@@ -224,6 +271,13 @@
     float mouseX, mouseY;
     if (!InterfaceLeftReleasedAt(mouseX, mouseY))
         return;
+    // A release on a covering window is meant for that window, not for an icon hidden behind it.
+    for (const ScreenRect& window : screen.m_covering)
+    {
+        if (mouseX >= window.m_x && mouseX < window.m_x + window.m_w && mouseY >= window.m_y &&
+            mouseY < window.m_y + window.m_h)
+            return;
+    }
     MarkerIconPlacement placement;
     // A true result means the target is on screen, and a click on the icon above it is ignored.
     if (CalculateIconPosition(screen, placement))
@@ -317,40 +371,37 @@
             placement.m_anchor = centre;
     }
 
-    // The view's edge from inside, and any window the way crosses, on the
-    // side it shows the view's centre.
-    bool found = false;
-    Vector2 nearest;
-    // Keeps the crossing nearest the view's centre, so a covering window on the way stops the icon
-    // before the view's edge.
-    auto consider = [&](const Vector2& rectMin, const Vector2& rectMax, bool anyDirection) {
-        Vector2 crossing;
-        if (!FindClosestIntersect(rectMin, rectMax, centre, target, crossing, anyDirection))
-            return;
-        if (!found || (crossing - centre).MagSquared() < (nearest - centre).MagSquared())
-            nearest = crossing;
-        found = true;
-    };
-    // The icon bounds are left from inside, so any edge counts there; a window counts only through
-    // an edge the ray enters by.
-    consider(iconMin, iconMax, true);
-    for (const ScreenRect& window : screen.m_covering)
-    {
-        consider(Vector2(view.ToWorldX(window.m_x), view.ToWorldY(window.m_y)),
-                 Vector2(view.ToWorldX(window.m_x + window.m_w), view.ToWorldY(window.m_y + window.m_h)), false);
-    }
-    // With no crossing at all, the icon's corner is the view's centre.
-    if (!found)
+    // The way ends where it leaves the icon bounds; they are left from inside, so any edge counts.
+    // With no crossing the icon's corner is the view's centre.
+    Vector2 stop;
+    if (!FindClosestIntersect(iconMin, iconMax, centre, target, stop, true))
     {
         placement.m_corner = centre;
         return;
     }
+    const float length = (stop - centre).Mag();
     Vector2 towards = target - centre;
     towards.Normalise();
+    // What each window hides of the way, however small the window and however far from the centre;
+    // a window over the centre hides the way's beginning.
+    std::vector<WayStretch> hidden;
+    for (const ScreenRect& window : screen.m_covering)
+    {
+        WayStretch stretch{0.0f, length};
+        if (ClipToAxis(view.ToWorldX(window.m_x), view.ToWorldX(window.m_x + window.m_w), centre.x, towards.x,
+                       stretch) &&
+            ClipToAxis(view.ToWorldY(window.m_y), view.ToWorldY(window.m_y + window.m_h), centre.y, towards.y,
+                       stretch))
+            hidden.push_back(stretch);
+    }
     const float size = placement.m_size;
-    // The icon steps one size back towards the centre and is centred there: with the crossing at
+    // Only a window moves the stop: a way hidden up to its end leaves the icon at the bounds.
+    const float end = FindWayEnd(hidden, length, kIconRoom * size);
+    if (end < length)
+        stop = centre + towards * end;
+    // The icon steps one size back towards the centre and is centred there: with the stop at
     // (80, 30), the target straight right and size 2, the corner is (77, 29), spanning 77 to 79.
-    placement.m_corner = nearest - towards * size - Vector2(size / 2.0f, size / 2.0f);
+    placement.m_corner = stop - towards * size - Vector2(size / 2.0f, size / 2.0f);
 }
 
 bool MarkerIcon::FindClosestIntersect(const Vector2& rectMin, const Vector2& rectMax, const Vector2& from,
@@ -359,7 +410,8 @@
     Vector2 direction = to - from;
     direction.Normalise();
     // The ray is stretched to 1.2 times the rectangle's diagonal, so from a point inside the
-    // rectangle it always leaves it; to sets only the direction.
+    // rectangle it always leaves it, while a rectangle further off than that is missed; to sets
+    // only the direction.
     const Vector2 end = from + direction * (kRayReach * (rectMax - rectMin).Mag());
     return ClosestEdgeCrossing(rectMin, rectMax, from, end, out, anyDirection);
 }
